db-status succeeds whenever it manages to read the replication records, even if those records say that replication has stopped. A script or monitoring job that wants to know whether the pair is replicating must therefore parse the table or the JSON itself. Add a `-check` option that makes the command fail unless both replication threads are running on both nodes, with an error that says which node and thread is at fault and gives the database's own error text when there is one. The table or JSON must still be printed in full, and without `-check` the outcome must stay as it is today.

printMysqlStatus has two ways to finish once the records are read: the JSON branch writes the document and returns Ok(), and the table branch writes the result of drawCompair and returns Ok(). Neither looks at what the records say. The returned Status therefore only tells whether the status could be read, and not whether replication works. A handler's error reaches the user as one line on standard error with exit status 1, so a pair whose replication has stopped currently exits with status 0, just like a healthy one.

The information needed for a verdict is already in hand. Both slave records carry Slave_IO_Running and Slave_SQL_Running, along with Last_IO_Error and Last_SQL_Error. The IO state is "Yes", "No" or "Connecting". I want the command to judge these fields itself, so that each script does not have to repeat the rule.

The verdict has to be opt-in. People run db-status in the middle of an incident precisely because replication is broken, and existing scripts may rely on a successful exit when the records could be read. Changing the default would break both uses, so I add a `-check` switch that is false by default and pass it to printMysqlStatus next to json. When it is false, both branches still return Ok() as they do now. The one other visible difference is that the option appears in the option list of the command's usage text.

The judgement belongs after the output and not before it. If I returned the failure first, the operator would learn that something is wrong but lose the table that explains it, and a JSON consumer would get an empty standard output. With the check as the last step of each branch, the document or table is already written and flushed when the error is returned. The error is not mixed into the JSON, because it travels as the Status and ends up on standard error. This also lets a caller tell the two kinds of failure apart: a failed read leaves no output, whereas a failed check follows complete output.

For the rule itself, I accept only "Yes" for a thread. "Connecting" has to count as a problem, because an IO thread in that state is not receiving the other node's log. The cost is that a check made just after a restart may fail for a moment, which is the honest answer at that time. I do not judge Seconds_Behind_Master: any limit would be my own invention, and the parser turns a NULL delay into 0, so the number looks best exactly when replication has stopped. The thread states do not have that ambiguity.

One edge case needs separate treatment. A slave record in which both states are empty probably comes from a node where replication was never set up. Reporting two threads with an empty state would be clumsy, so that node gets a single finding saying that no thread state is reported. If only one of the two states is empty, the ordinary rule applies and that thread is reported with an empty state.

Take a pair where this node has Slave_IO_Running "Connecting" with Last_IO_Error "error connecting to master", and every other thread is "Yes". Today the command prints the table and returns Ok(). With `-check` it prints the same table and then fails with: replication is not running: this node: Slave_IO_Running is "Connecting" (error connecting to master). If instead this node is healthy and both states of the peer are empty, the error reads: replication is not running: peer node: no thread state reported.

Both nodes can be at fault together, so I collect the findings in a vector and join them with semicolons instead of stopping at the first. This node comes first and the IO thread comes before the SQL thread, which matches the order in which the slave records are passed. The result stays a single message, which suits the way errors are shown. I join the findings in a small loop because it needs nothing beyond the standard library.

Tests should pin down that a broken pair without `-check` still succeeds, and that a healthy pair with `-check` succeeds too. With `-check` on a broken pair, the output should be identical to the output without it, in both the table and the JSON form, while the returned Status carries the message. Further cases worth covering are "Connecting", a stopped SQL thread on the peer with its error text, a slave record with both states empty, and faults on both nodes in one message. The comment about reading the option pointers only after Parse also has to mention check, since the same rule holds for it.

@@ -1,5 +1,6 @@
 // db-status: the replication coordinates of both nodes side by side in one
-// coloured table, or the four status records as JSON.
+// coloured table, or the four status records as JSON. With -check the command
+// also fails, after printing, unless replication runs on both nodes.
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -15,10 +16,47 @@
 namespace nvx::pavra2 {
 namespace {
 
+// Notes a replication thread that does not run. Any state but "Yes" counts, "Connecting" too: the
+// other node's log does not arrive in that state.
+void AddThreadProblem(std::string_view node, std::string_view column, const std::string& state,
+                      const std::string& last_error, std::vector<std::string>& problems) {
+  if (state == "Yes") return;
+  std::string problem = fmt::format("{}: {} is \"{}\"", node, column, state);
+  if (!last_error.empty()) problem += fmt::format(" ({})", last_error);
+  problems.push_back(problem);
+}
+
+// Notes what is wrong with one node's replica. A record without either state is one problem, not two.
+void AddReplicaProblems(std::string_view node, const MysqlSlaveStatus& slave,
+                        std::vector<std::string>& problems) {
+  if (slave.Slave_IO_Running.empty() && slave.Slave_SQL_Running.empty()) {
+    problems.push_back(fmt::format("{}: no thread state reported", node));
+    return;
+  }
+  AddThreadProblem(node, "Slave_IO_Running", slave.Slave_IO_Running, slave.Last_IO_Error, problems);
+  AddThreadProblem(node, "Slave_SQL_Running", slave.Slave_SQL_Running, slave.Last_SQL_Error,
+                   problems);
+}
+
+// Fails unless both replication threads run on both nodes; the error names every one that does not.
+Status CheckReplication(const MysqlSlaveStatus& slave, const MysqlSlaveStatus& peer_slave) {
+  std::vector<std::string> problems;
+  AddReplicaProblems("this node", slave, problems);
+  AddReplicaProblems("peer node", peer_slave, problems);
+  if (problems.empty()) return Ok();
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return Failf("replication is not running: {}", text);
+}
+
 // Reads the four records one after another, this node's first, and returns at the first failure.
 // Nothing is written until all four are there, so a failed read never leaves half a table or half
-// a document.
-Status printMysqlStatus(GlobalOpt& opt, bool json, const std::string& peer) {
+// a document. With `check` the records are judged once they are written, so the output is complete
+// even when the verdict is a failure.
+Status printMysqlStatus(GlobalOpt& opt, bool json, bool check, const std::string& peer) {
   Result<MysqlMasterStatus> master = GetMysqlMasterStatus(nullptr, false);
   if (!master) return Fail(master.error());
   Result<MysqlSlaveStatus> slave = GetMysqlSlaveStatus();
@@ -37,13 +75,13 @@
     doc["PeerMaster"] = *peer_master;
     doc["PeerSlave"] = *peer_slave;
     *opt.out << doc.dump(2) << "\n" << std::flush;
-    return Ok();
+    return check ? CheckReplication(*slave, *peer_slave) : Ok();
   }
   std::vector<ComparisonRow> rows =
       CompareMasterAndSlave(&*master, &*peer_master, &*slave, &*peer_slave);
   // Each node as the other replicates from it.
   *opt.out << drawCompair(rows, peer_slave->Master_Host, slave->Master_Host) << std::flush;
-  return Ok();
+  return check ? CheckReplication(*slave, *peer_slave) : Ok();
 }
 
 }  // namespace
@@ -54,9 +92,11 @@
 Status doMysqlStatus(GlobalOpt& opt, const std::vector<std::string>& args) {
   cli::FlagSet flags = NewCommandFlags(opt, "db-status");
   bool* json = flags.Bool("json", false, "Print local node status in JSON");
+  bool* check =
+      flags.Bool("check", false, "Exit with an error unless replication runs on both nodes");
   std::string* peer = flags.String("peer", "", "SSH connection info of peer node (e.g. user:pass@host[:port])");
-  // json and peer point at the defaults until Parse fills them in, so they are read only after it
-  // has succeeded.
+  // json, check and peer point at the defaults until Parse fills them in, so they are read only
+  // after it has succeeded.
   if (Status parsed = flags.Parse(args); !parsed) return parsed;
 
   std::string address = *peer;
@@ -71,7 +111,7 @@
     // port from the recovered install arguments.
     address = FormatSshAddress(facts->PeerIp, installed->slavePort);
   }
-  return printMysqlStatus(opt, *json, address);
+  return printMysqlStatus(opt, *json, *check, address);
 }
 
 }  // namespace nvx::pavra2
